On a terminal, numbered errors and warnings look like all the other text: the words ERROR and WARNING and the caret under a faulty line are plain characters, easy to miss while a run scrolls past. Let a user ask for color by setting the environment variable ORLO_COLOR. The word ERROR, the word WARNING and the caret should then each stand out in a color of their own wherever they are written to a terminal. An unset or empty variable, or the value 0, keeps today's text, and a log file or a redirected screen stays free of color codes.

The words that matter most in a report get no emphasis today. `error_no` prints a numbered error without a line through `Mprintf("\nERROR: %s\n\n", ...)`, `warning_no` does the same with `"\nWARNING: %s"`, and `show_with_line` passes its `kind` as a plain string into `"\n\n%s: Line %d: "`. The caret is a single `put(out, '^')`. Nothing in these places distinguishes a terminal from a file, so a person watching a run gets the same flat text that a file gets.

Color should be something the user asks for. If it were on by default, every terminal session would change, and a console that doesn't interpret escape sequences would show them as junk. The signatures that the rest of the program calls have no room for an option, and a command line switch would need a declaration elsewhere. An environment variable, `ORLO_COLOR`, fits in here alone. I treat unset, empty and `0` as no, and any other value as yes, so somebody who exports it globally can still turn it off for one run.

The lookup belongs in `reset_report`. That function already finds out whether stderr is a terminal, and the driver calls it for a run, so both answers are settled at the same moment. Looking the variable up for each message would repeat work and could let the style change in the middle of a run. Until `reset_report` has been called, `color_wanted` is false because it has static storage, so anything said before that is plain.

The tempting shortcut is to put the escape sequence into the string that is passed as `kind`. That fails, because `Mprintf` promises that what a `%s` stands for can't command a terminal: control characters become visible ones. The sequence would show up as a picture of the escape character followed by `[1;31m`. Putting the codes into the format string would get past that, but a format is the same for every destination, so a log file would receive them too.

So the codes have to be added where the text for one destination is put together, and `Text` already carries what is needed there: `visible`, which says that the text goes to a terminal. A small function, `put_mark`, writes the color before the word and the reset after it when both `out.visible` and `color_wanted` hold, and otherwise the bare word. The word and its color travel together in a `Mark`, so a caller can't pair the wrong two. The codes are constants of the program and go through `put_text`, while text from elsewhere keeps its own route through `put_foreign`.

The screen and the log may differ: the screen can be a terminal while the log is a file. `show` takes a callable that fills a `Text`, and it probably runs that callable once per destination when the two differ. That is why the new `show_marked` passes a lambda to `show` and decides nothing about color itself. What is kept for a log that has not started yet should be plain by the same rule, since such a log does not count as a terminal, but that still has to be checked with a test.

The plain text must stay the same byte for byte. `show_marked` takes the layout before the mark, the mark, and a format for the rest with one argument. For a numbered error without a line these are `"\n"`, `ERROR_MARK` and `": %s\n\n"`, which join to the present text. I keep `%s` for the message instead of `put_text`, so its treatment on a terminal does not change either. In `show_with_line` only the first call is replaced; the message text and the line end after it are written as before.

Take `warning_no(2, 7, "p3", 1)`, which gives `\nWARNING: I-block skipped! (i-no < 0)` today. With `ORLO_COLOR=1` on a terminal the new lines give `\n`, then `\x1b[1;33m`, `WARNING`, `\x1b[0m`, and then `: I-block skipped! (i-no < 0)`. For `error_no(1000, 9, "p4", 0)` the caret line is `^` today and becomes `\x1b[1;32m^\x1b[0m`. Without the variable, or with a file as the destination, both calls give exactly what they give now.

The caret keeps its column, because the escape sequences take no width on a terminal that understands them and the margin before the caret is written first. A column at or past the end of the line still gives no caret, and then no color codes either, since the condition around the mark is unchanged. The caret has one color for errors and warnings alike: `put_line` does not know which kind of message it serves, and passing that through would touch more code for little gain.

Tests should pin down both sides. With the variable set and a terminal as the screen, the exact bytes around `ERROR`, `WARNING` and `^` should match. With the variable set and a file as the log, no escape character may appear in it. Unset, empty and `0` should all give the present text. Because the variable is read in `reset_report`, a test has to set it before that call and clear it afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -99,6 +100,36 @@
 }
 
 void put_text(Text &out, const char *text) { put_block(out, text, text + std::strlen(text)); }
+
+bool color_wanted; // found out when a run begins
+
+// The user asks for color with ORLO_COLOR in the environment; an empty value and "0" ask for none.
+bool is_color_asked_for()
+{
+    const char *value = std::getenv("ORLO_COLOR");
+    return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+}
+
+// A part of a message that stands out, and what tells a terminal its color.
+struct Mark {
+    const char *text;
+    const char *color;
+};
+
+constexpr Mark ERROR_MARK{"ERROR", "\x1b[1;31m"};     // bold red
+constexpr Mark WARNING_MARK{"WARNING", "\x1b[1;33m"}; // bold yellow
+constexpr Mark CARET_MARK{"^", "\x1b[1;32m"};         // bold green
+
+// in color on a terminal when the user wants it, as plain text anywhere else
+void put_mark(Text &out, Mark mark)
+{
+    const bool colored = out.visible && color_wanted;
+    if (colored)
+        put_text(out, mark.color);
+    put_text(out, mark.text);
+    if (colored)
+        put_text(out, "\x1b[0m");
+}
 
 // text of somebody else
 void put_foreign(Text &out, std::string_view text, std::string_view layout)
@@ -180,7 +211,7 @@
     put(out, '\n');
     put_margin(out, line, column);
     if (column < line.size())
-        put(out, '^');
+        put_mark(out, CARET_MARK);
     put(out, '\n');
 }
 
@@ -225,9 +256,19 @@
     show([=](Text &out) { put_line(out, line, column); });
 }
 
-void show_with_line(const char *kind, const char *text, std::uint64_t line_no, const char *line, unsigned column)
-{
-    Mprintf("\n\n%s: Line %d: ", kind, line_no);
+// layout, a mark, and a format with its one argument
+void show_marked(const char *layout, Mark mark, const char *format, MprintfArg arg)
+{
+    show([=](Text &out) {
+        put_text(out, layout);
+        put_mark(out, mark);
+        put_format(out, format, &arg, 1);
+    });
+}
+
+void show_with_line(Mark kind, const char *text, std::uint64_t line_no, const char *line, unsigned column)
+{
+    show_marked("\n\n", kind, ": Line %d: ", line_no);
     show([=](Text &out) { put_text(out, text); });
     Mprintf("\n");
     show_line(line, column);
@@ -258,6 +299,7 @@
     kept.used          = 0;
     screen_is_terminal = is_terminal(stderr);
     log_is_terminal    = false;
+    color_wanted       = is_color_asked_for();
 }
 
 void Mprintf_args(const char *format, const MprintfArg *args, int count)
@@ -310,9 +352,9 @@
     if (number == TEXT_REPORTED)
         show_line(line, column);
     else if (error_has_line(number))
-        show_with_line("ERROR", error_text(number), line_no, line, column);
+        show_with_line(ERROR_MARK, error_text(number), line_no, line, column);
     else
-        Mprintf("\nERROR: %s\n\n", error_text(number));
+        show_marked("\n", ERROR_MARK, ": %s\n\n", error_text(number));
 }
 
 void warning_no(int number, std::uint64_t line_no, const char *line, unsigned column)
@@ -323,9 +365,9 @@
     if (warning_has_line(number))
         tell_place(line, column);
     if (warning_has_line(number))
-        show_with_line("WARNING", warning_text(number), line_no, line, column);
+        show_with_line(WARNING_MARK, warning_text(number), line_no, line, column);
     else
-        Mprintf("\nWARNING: %s", warning_text(number));
+        show_marked("\n", WARNING_MARK, ": %s", warning_text(number));
 }
 
 } // namespace orlo
